The TCP ping tests of the polling helpers carry on after their setup has failed. When a wait for a tool fails, the test still aggregates the runners, so the real cause is buried under follow-on failures. The tests also index runners, and in one case ping results, whose presence they have not checked, which can crash the test program. A tool that ends before it is ready is noticed only when the time limit expires. These tests should stop at the first broken precondition and report it, including the exit code of a tool that ended too early. Healthy runs must still pass.

The cause is how fatal assertions work in GoogleTest. A failing `ASSERT_LT` in `AwaitReady` executes a `return`, but that return leaves only `AwaitReady`. The test that called it continues with its next statement. `AwaitAll` is a void helper too and probably asserts in the same way, so `MinutesOfTcpPingsAreFoldedIntoOne` has the same problem. In all three TCP ping tests the next steps are `CheckFinished` or `AggregateTcpPingStats`, which then work on runners that are not in the state the test needs.

The consequences differ from test to test. In the test with five tools, a failed wait for the first tool is followed by waits for the other four, so the worst case is five times `TestSupport::LimitMs` before anything else happens. After that, the aggregation asks tools to break off that never reported being ready, and the message count probably fails as well. In the tests that use `m_tcpPingRunners[0]` and `m_tcpPingRunners[1]`, a collection with too few runners means an out-of-range index on a vector, which is undefined behaviour instead of a readable failure. The check on `message.ping_results(0)` in the five-tool test has the same flaw, because nothing before it says that the message holds an element.

`AwaitReady` also has two blind spots of its own. It never looks at the state of the runner, so a runner that was not started goes straight to `GetOutput`, which probably throws a pipe exception that says nothing about the start. It also never asks whether the tool is still alive. Suppose a tool exits at once with code 3 and never prints "ready". The present loop polls every 5 ms until `LimitMs` has passed and then reports only that two numbers compare badly. With the new lines, the first pass that sees the end of the process fails on `CheckFinished` and names exit code 3.

I keep both helpers void and wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a `testing::AssertionResult` and put `ASSERT_TRUE` around each call. That would mean rewriting the assertions inside the helpers as hand-built messages, and any caller that ignored the result would lose the failure altogether. With the macro, the original failure is recorded where it happens, and the calling test returns right after it.

The order inside `AwaitReady` matters. The state check comes first, before any access to the pipe. In the loop, `CheckFinished` runs only after `GetOutput` has been searched without success, so a tool that is already ready is not examined further. `CheckFinished` never waits, returns false while the tool runs, and keeps the exit code once it has seen the end, so `GetProcessExitCode` is safe to use in the failure message. The time limit stays for a tool that runs on but stays silent.

The size checks follow from how the runners are started. A runner that could not be started stays in the collection, so one runner per TCP configuration is the right expectation: two after the same single test is started twice, `tools` in the five-tool test, and two in the test with `ignore-break`. An empty collection is the clearest example. Today the loop over `m_tcpPingRunners` would pass without waiting for anything, whereas the new `ASSERT_EQ` stops with 0 against 5. In the `ignore-break` test I also check that the second runner is `Started` before waiting for its end, so that a failed start is not mistaken for a tool that hangs.

Since the five-tool test now stops at the first tool that fails, the report should say which one it was. The distinct `testKey` values already identify the tools, so a `SCOPED_TRACE` with the key of the current runner is enough. For the messages I assert that `ping_results_size()` is 1 before reading element 0. Each of these messages comes from one key and one target, and the aggregation folds its results into one element per test and target.

None of the existing expectations changes. In a healthy run the new checks hold and cost a few cheap queries. The values worth pinning down are still the counts of received pings, the number of messages and the logged errors, and they are now read only once the tools are known to have been in the right state.

@@ -102,12 +102,17 @@
     }
 }
 
-// Polls the output every 5 ms until it contains "ready", failing once TestSupport::LimitMs has
-// passed.
+// Polls the output every 5 ms until it contains "ready". Fails at once for a runner that is not
+// Started and for a tool that has ended without being ready, and otherwise once
+// TestSupport::LimitMs has passed. A failure ends only this helper, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
 void AwaitReady(TcpPingRunner& runner)
 {
+    ASSERT_EQ(runner.GetState(), TcpPingRunner::State::Started);
     for (const Stopwatch watch; runner.GetOutput().find("ready") == std::string::npos;)
     {
+        ASSERT_FALSE(runner.CheckFinished())
+            << "The tool ended before it was ready, with exit code " << runner.GetProcessExitCode();
         ASSERT_LT(watch.ElapsedMs(), TestSupport::LimitMs);
         Shared::Time::SleepFor(std::chrono::milliseconds(5));
     }
@@ -203,7 +208,9 @@
     // one message with two pings sent.
     Polling::StartTcpPingTests(DebugMode, tests, m_tcpPingRunners);
     Polling::StartTcpPingTests(DebugMode, tests, m_tcpPingRunners);
-    AwaitAll(m_tcpPingRunners);
+    // Without two runners that have ended, nothing below can be read.
+    ASSERT_EQ(m_tcpPingRunners.size(), 2U);
+    ASSERT_NO_FATAL_FAILURE(AwaitAll(m_tcpPingRunners));
     EXPECT_TRUE(m_tcpPingRunners[0]->CheckFinished()); // the other one is read at the end alone
     const auto messages = Polling::AggregateTcpPingStats(m_tcpPingRunners, false, m_curlRunners);
     ASSERT_EQ(messages.size(), 1U);
@@ -232,16 +239,21 @@
         tests.back().testKey = L"t" + std::to_wstring(i);
     }
     Polling::StartTcpPingTests(DebugMode, tests, m_tcpPingRunners);
+    ASSERT_EQ(m_tcpPingRunners.size(), static_cast<std::size_t>(tools));
     for (const auto& runner : m_tcpPingRunners)
     {
+        // The first tool that does not get ready ends the test, and the trace names it.
+        SCOPED_TRACE(Narrow(runner->GetRequest().config.testKey));
         // Every tool is still running when the aggregation starts, and each summary then counts
         // the one reply its tool reported.
-        AwaitReady(*runner);
+        ASSERT_NO_FATAL_FAILURE(AwaitReady(*runner));
     }
     const auto messages = Polling::AggregateTcpPingStats(m_tcpPingRunners, false, m_curlRunners);
     ASSERT_EQ(messages.size(), static_cast<std::size_t>(tools));
     for (const auto& message : messages)
     {
+        // One key and one target for each message, so there is one element to read.
+        ASSERT_EQ(message.ping_results_size(), 1);
         EXPECT_EQ(message.ping_results(0).pings_received(), 1U);
     }
     // An empty pattern counts every error line, so no error may be logged at all.
@@ -252,9 +264,12 @@
 {
     Polling::StartTcpPingTests(
         DebugMode, {TcpTest(L"ignore-break"), TcpTest(Contract::Printing(PingReport))}, m_tcpPingRunners);
-    AwaitReady(*m_tcpPingRunners[0]);
+    ASSERT_EQ(m_tcpPingRunners.size(), 2U);
+    // A tool that is not ready yet might not ignore the break, so the test ends here without it.
+    ASSERT_NO_FATAL_FAILURE(AwaitReady(*m_tcpPingRunners[0]));
     // The second runner is waited for, so only the first is still running when the aggregation
     // starts.
+    ASSERT_EQ(m_tcpPingRunners[1]->GetState(), TcpPingRunner::State::Started);
     ASSERT_TRUE(Contract::AwaitEnd(*m_tcpPingRunners[1]));
     const Contract::FastClock clock;
     const auto messages = Polling::AggregateTcpPingStats(m_tcpPingRunners, false, m_curlRunners);
